The JSON tests build a list's pretty text by hand from raw values, but never write a list of records piece by piece with `encodePrettyJsonPieces`. Please cover that path for lists of zero to three records, including a record without its optional value. The joined pieces must match the text from `encodePrettyJson` and decode back to the same records, because stored lists depend on that.

The loop at the end of the present test joins `json::prettyList::before(count)` with an element's text and appends the same element to a `json::Value` array. This shows that the punctuation marks and the element text fit together, but the test does the joining itself. The program's own joining code is `encodePrettyJsonPieces` in the codec header, which takes a `QList` of records and hands marks and elements to two callbacks. If it passed the wrong index to `before` or the wrong count to `after`, this loop would still pass.

The codec templates need a type with `fromJson` and `toJson`, so I add a small record, `ListEntry`, to the anonymous namespace. It has a required `name` and an optional `count`, which lets one entry leave its second key out. A defaulted `operator==` is enough to compare decoded lists. I prefer a local record to one of the program's real ones, because a change to a real record's fields should not disturb a test about list layout. Extending the existing loop would be awkward, since it works on `json::Value` and never goes through `JsonCodec`.

The new test takes the first zero, one, two and three entries in turn. The callbacks append everything to `joined` and count the marks and the elements. Before each mark the two counts must be equal, and before each element there must be one more mark than elements, which pins the alternation. At the end there must be `count` elements and `count + 1` marks. The joined text must then equal `encodePrettyJson(values)`, and `decodeJson` must return the same list.

For the empty list, the only mark is `[]` and the element callback is never called, so `joined` is `[]` with one mark and zero elements. The present loop also meets `[]` at zero elements, but only by calling `after(0)` directly. For a list holding just the entry named `no count`, the pieces would be an opening bracket with a newline and two spaces, then an object with the single key `name`, then a newline and the closing bracket. In the test, that entry comes second, after `plain` with count 7, so it follows a separator mark instead. The third name contains brackets, a comma and a newline, which shows that text resembling the marks inside a string survives the round trip.

Comparing against `encodePrettyJson` alone would not catch a layout error common to both routes. The existing test guards the layout itself through `referencePretty`, so I do not repeat that here. The decode step adds an independent check that the joined text is valid JSON carrying the right values. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,23 @@
         .take();
 }
 
+// A small record for lists: one required key and one optional key.
+struct ListEntry {
+    QString name;
+    std::optional<qint32> count;
+
+    static ListEntry fromJson(const json::Value &value)
+    {
+        const json::ObjectReader reader(value, "ListEntry");
+        return {reader.string("name"), reader.optionalInt32("count")};
+    }
+    json::Value toJson(json::Allocator &allocator) const
+    {
+        return json::ObjectWriter(allocator).set("name", name).setOptional("count", count).take();
+    }
+    friend bool operator==(const ListEntry &, const ListEntry &) = default;
+};
+
 } // namespace
 
 TEST(Json, PrettyTextKeepsTheLayoutOfTheEarlierWriterAtEveryDepth)
@@ -85,3 +102,32 @@
         array.PushBack(element, allocator);
     }
 }
+
+TEST(Json, PiecesOfARecordListJoinToItsWholeTextAndDecodeBack)
+{
+    const QList<ListEntry> entries{{QStringLiteral("plain"), 7},
+                                   {QStringLiteral("no count"), std::nullopt},
+                                   {QStringLiteral("marks ],\n  [ inside"), -1}};
+    for (qsizetype count = 0; count <= entries.size(); ++count) {
+        const QList<ListEntry> values = entries.first(count);
+        QByteArray joined;
+        qsizetype marks = 0;
+        qsizetype elements = 0;
+        encodePrettyJsonPieces(
+            values,
+            [&](QByteArrayView mark) {
+                EXPECT_EQ(marks, elements);
+                joined += mark.toByteArray();
+                ++marks;
+            },
+            [&](QByteArrayView element) {
+                EXPECT_EQ(marks, elements + 1);
+                joined += element.toByteArray();
+                ++elements;
+            });
+        EXPECT_EQ(elements, count);
+        EXPECT_EQ(marks, count + 1);
+        EXPECT_EQ(joined, encodePrettyJson(values)) << count << " entries";
+        EXPECT_TRUE(decodeJson<QList<ListEntry>>(joined) == values) << count << " entries";
+    }
+}
